A stored picture name that has no extension but contains a dot, such as "Linie 1.2_0", resolves to a path without the default picture extension. The picture is then not found although its file is in the picture directory. Such a name should lead to the existing file with the default extension. Names that already match a file, and names matching no file either way, should resolve as they do today.

pictureFile turns a stored picture name into a path. It puts BildDir in front of a relative name and then asks QFileInfo for the suffix. Only when that suffix is empty does it append the extension from the BILD entry of MEDIA_EXT. The cause of the problem is that QFileInfo::suffix() returns whatever follows the last dot of the file name, whether or not that is a file type. A dot that belongs to the name itself, for instance in a version number, therefore counts as an extension, and the default one is left out.

Take BildDir as "/data/bild/" and the BILD entry as ".jpg". The stored name "Linie 1.2_0" has the suffix "2_0", so the present code returns "/data/bild/Linie 1.2_0" even when the file on disk is "/data/bild/Linie 1.2_0.jpg". With the new code the first path does not exist and the second one does, so the second is returned. The stored name "foto.png" with that file present gives "/data/bild/foto.png" both before and after. The snapshot code stores names through WriteDok, and names without an extension such as "Montage__2_0" are in use, so a dot in the leading part is probably enough to cause this. The result page and the study report also resolve their entries through pictureFile, so they get the corrected path too. Code that tests the returned path for existence probably takes such a picture for deleted, which makes a wrong path worse than a picture that merely fails to open.

One alternative is to compare the suffix with a list of picture types. The lookup here supplies just one default extension, though, so such a list would have to be invented, and a format missing from it would stop working. Always appending the extension would break names like "foto.png". Asking the disk needs no list, and QFileInfo is already used here. I put the decision into a small file-local function, withPictureExtension, so that pictureFile keeps to building the path and looking up the extension.

The order of the checks matters. A file that exists under the name as it stands wins, so "foto.png" is kept even if "foto.png.jpg" also exists. If neither file exists, the name comes back without the extension, as it does now, and a caller that asks before the picture is written sees no difference. An empty BILD entry makes both candidates equal and changes nothing. A name without a suffix still gets the extension without any look at the disk. The cost is that a name with a suffix now also needs the MEDIA_EXT lookup and up to two existence checks, which is acceptable for the few pictures handled at a time.

A test should create "Linie 1.2_0" plus the default extension in the picture directory and expect pictureFile to return that path. It should also pin down that an existing "foto.png" stays as it is, that a dotted name with no file on disk comes back without the extension, and that "Montage_0" still gets the extension when no file exists.

@@ -25,6 +25,17 @@
 namespace {
 // The field whose value ties a measure row in StringGridO to its work element row in StringGridAA.
 const QString kAaNr = QStringLiteral("AA_NR");
+
+// xFile with the default picture extension xExtension where it is missing. What follows a dot
+// inside a name ("Linie 1.2_0") looks like a suffix but is none: when no file has the name as it
+// stands and one has it with the extension added, that file is meant. A name that matches no file
+// either way is left as it stands.
+QString withPictureExtension(const QString &xFile, const QString &xExtension) {
+    const QString extended = xFile + xExtension;
+    if (QFileInfo(xFile).suffix().isEmpty()) return extended;
+    if (!QFileInfo::exists(xFile) && QFileInfo::exists(extended)) return extended;
+    return xFile;
+}
 } // namespace
 
 // --- Pictures ------------------------------------------------------------------------------
@@ -43,12 +54,13 @@
 QString WorkElements::pictureFile(const QString &xStored) const {
     QString file = xStored.trimmed();
     if (file.isEmpty()) return file;
-    // A relative name is put directly after BildDir; a name without suffix then gets the extension
-    // from the BILD entry of MEDIA_EXT. An empty stored name stays empty.
+    // A relative name is put directly after BildDir; a name without suffix, or with a dot that only
+    // looks like the start of one, then gets the extension from the BILD entry of MEDIA_EXT. An
+    // empty stored name stays empty.
     if (Installation::IsRelPath(file)) file = m_session.dataModule().installation().BildDir + file;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += definitionSectionLine(QStringLiteral("MEDIA_EXT"), QStringLiteral("BILD"));
-    return file;
+    const QString extension =
+        definitionSectionLine(QStringLiteral("MEDIA_EXT"), QStringLiteral("BILD"));
+    return withPictureExtension(file, extension);
 }
 
 // Works on the grid that last had focus; without one nothing happens.
